When the screen size changes while a gamepad button or the stick is held, its virtual finger stays at the old pixel position, which may now lie outside its zone. A held finger should follow its zone to the new size, so that the hold keeps working.

`Finger` receives a position as a screen fraction and converts it to `pixels` with `FractionToPixels` on every call. The decision to move a held finger, however, compares `where_[slot]` with `fraction`, and neither value depends on the screen size. After a resize, a held button still asks for the same fraction, so `MoveTouch` is not called even though `pixels` has changed. The touch in `InputState` keeps its old pixel position, because `SetScreenSize` probably leaves existing touches alone.

Take a button held at fraction (0.9, 0.15) on a 1920 by 1080 screen, where its touch begins at about (1728, 162). If the screen becomes 1280 by 720, the same fraction means about (1152, 108). Under the present condition the fractions are equal, nothing is sent, and the finger remains at x 1728, beyond the right edge of the screen. If I compare pixel positions instead, 1728 differs from 1152 and `MoveTouch` takes the finger to (1152, 108). On the next call both positions agree and nothing is sent.

Calling `MoveTouch` on every frame of a hold would also correct the position, but it would give up the rule that an unmoved finger sends nothing, and it would probably fill input recordings with empty moves. Remembering the last pixels per slot would duplicate something `InputState` already knows: `TouchCount` and `GetTouch` expose each touch with its `fingerId` and `position`. I prefer to look the touch up there. `where_` is still needed, because the lift uses it to end the touch where the finger last was.

If the state no longer holds the touch, for instance after `Withhold`, the lookup finds nothing and no move is sent. That matches `MoveTouch`, which changes nothing for a touch that is not down. A zone moved by `SetZones` still makes the finger slide, since its new centre gives different pixels. The comment that explains the comparison by fractions has to change, and so does the file's opening description. A test should hold a button, change the screen size, call `Apply` again and expect the touch at the new pixels. It should also check that a further frame at the same size adds no event.

@@ -1,8 +1,8 @@
 /*
  * Plays a gamepad as virtual fingers on the touch screen. FromJson reads the layout of zones;
  * Apply turns each frame's state into a wanted position and an up or down for every slot, and
- * Finger compares that with what the slot did last to begin, move or end a touch. Apply has to run
- * each frame, as changes are found only by that comparison.
+ * Finger compares that with what the slot did last and where its touch now stands to begin, move or
+ * end a touch. Apply has to run each frame, as changes are found only by that comparison.
  */
 #include "platform/input/GamepadTouches.h"
 
@@ -11,6 +11,16 @@
 namespace shamble {
 
 namespace {
+
+// Whether touch `id` stands somewhere other than at `pixels`. False when the state holds no such
+// touch, as there is then nothing to move.
+bool TouchIsElsewhere(const InputState& state, int id, Vector2 pixels) {
+  for (int i = 0; i < state.TouchCount(); ++i) {
+    const Touch& touch = state.GetTouch(i);
+    if (touch.fingerId == id) return !(touch.position == pixels);
+  }
+  return false;
+}
 
 bool ReadZone(const nlohmann::json& value, TouchZone& out) {
   if (!value.is_array() || value.size() != 4) return false;
@@ -75,11 +85,12 @@
 void GamepadTouches::Finger(int slot, bool down, Vector2 fraction, InputState& state) {
   const int id = firstFinger_ + slot;
   const Vector2 pixels = state.FractionToPixels(fraction.x, fraction.y);
-  // A finger held at an unchanged fraction sends nothing. If SetZones moves a zone while its
-  // button is held, the fraction differs and the finger slides to the new centre.
+  // A held finger that already stands at `pixels` sends nothing. Pixels are compared rather than
+  // fractions, so that it slides along both when SetZones moves its zone and when the screen size
+  // changes under an unchanged fraction.
   if (down && !down_[slot]) {
     state.BeginTouch(id, pixels);
-  } else if (down && !(where_[slot] == fraction)) {
+  } else if (down && TouchIsElsewhere(state, id, pixels)) {
     state.MoveTouch(id, pixels);
   } else if (!down && down_[slot]) {
     // Lifts where the finger last was, not at the `fraction` passed in: the stick is back near its
